The check of one compensation row decides which pendency codes apply and writes each of them to the run in the same nested branches. The rules for a type "1" process number and for a type "3" or "4" DComp number therefore cannot be read or changed apart from the writing. Please restructure it so that the rules for each kind of number stand on their own, and so that deciding a row's codes leaves the run untouched. This is a rewrite only: each row must still raise the same codes, in the same order, with the same description.

verificaCompensacao does two jobs at once. It works out which codes a compensation row deserves, and it calls e.adiciona for each code at the moment it finds it. The rules sit in one if chain on In_Tipo_processo, with a second chain nested under type "1" and an if/else nested under types "3" and "4". A closing check on Va_Compensado_Debito applies to every type. To learn what one type can raise, I have to follow the whole function and skip the writing calls on the way.

The cause is that the function has no value that represents its conclusion. Its only output is the side effect of adiciona, so every branch has to carry the run and the description down to its innermost line. The description is always the same one, a reference to e.CreditoPendencia, yet it is repeated in each of the ten calls. A new rule for one type would have to be placed inside this nesting and would repeat the same pair of arguments again.

The conclusion of a row is really an ordered list of codes, so I make the rules return a QStringList. achadosProcesso holds the rules for a type "1" row, and achadosDComp holds those for types "3" and "4". achadosDaLinha reads the two columns, picks the rules by type and appends the zero-value finding. percorre then adds the codes in one short loop, which becomes the only place where a row's findings reach the run.

With the writing gone from the rules, they have no reason to modify the run, so they take it as a const reference. This is worth more than tidiness: adiciona is a non-const member, so a later rule that tries to write a finding from inside achadosDComp does not compile. What the rules need from the run directly is campo, to read Nu_CNPJ, and campo is a const member.

The const reference has to reach the helpers as well. achadosDComp calls dcompAntesDoPeriodo, which takes a non-const ExecucaoVerificacao& today, and inicioPeriodoDebito has the same parameter type. Both get a const parameter. They probably need the run only for its database connection, and banco() is const, so their bodies should compile as they stand. If one of them used a non-const member, the compiler would say so at once.

I considered keeping the direct calls and only splitting the function into one helper per type. That would shorten the nesting, but each helper would still write to the run, and the description would still be passed everywhere. I also considered a table that maps a type to its codes. It does not fit these rules, because the type "1" number checks exclude one another while the DComp checks accumulate, and a table would need callbacks to express that difference.

Order matters, because ExecucaoVerificacao writes findings to ERRO in the order they were found. For type "1", the number finding, if there is one, comes first and "001730" follows it. For the DComp types, "001680" comes first, then whatever ConfereDComp returns, then "001820". The zero-value code "002205" is last for every type. The helpers append in exactly this sequence, and achadosDaLinha appends "002205" after the type's codes, so the loop adds them in today's order.

Take a type "1" row whose number has 10 characters and whose compensated value is zero. Under the present lines the number is not empty, and its size is neither 17 nor 21, so "001941" is added. Then "001730" is added unconditionally, and the final check adds "002205". Under the new lines achadosProcesso returns "001941" and "001730", achadosDaLinha appends "002205", and percorre adds those three codes in that order with the same description.

Take next a type "4" row with an empty number and a compensated value other than zero. Today only "001760" is added, because the checks of the number all sit in the else branch. In achadosDComp an early return gives a list with "001760" alone, and neither ConfereDComp nor the date check runs. The zero-value check adds nothing here, so the row ends with one finding. If its value were zero, "002205" would follow "001760", as it does now.

One case invites a wrong simplification. ConfereDComp can itself return "001680", the code that the check of ValidaDVDComp and the length of 24 has perhaps already raised. Today both calls to adiciona take place, so the same code can be added twice for one row. A list makes it tempting to drop the repeat, but that would change what reaches the run. I keep both entries and say so in the comment beside the check, so that nobody removes the second one as an oversight.

Types outside "0", "1", "3" and "4" must keep their present treatment, which is the zero-value check and nothing else. In achadosDaLinha no branch matches such a type, the list stays empty, and only "002205" can enter it. An empty list is also the normal result for a correct DComp row, and the loop in percorre then simply does nothing. The owner's flag is unaffected, because comCredito is set before the findings are worked out.

There is one difference in timing inside a row. Today the date check of a DComp row may run after an earlier finding of the same row has been handed to adiciona, whereas now all the checks of a row finish before its first finding is added. The rules shown here read the declaration, the debt and the row, and do not depend on a finding already added, so the outcome is the same. The credit row is still set through linhaCredito before anything is added, which matters because adiciona takes the place from the run's state.

The comment at the top of the file names verificaCompensacao as the point before which that state must be set. The function goes away, so I reword the sentence to refer to the first finding added. I also include QStringList directly, since the code now uses it by name rather than relying on another header to bring it in. The debt rules call VerificaCompensacoes with the run and the debt's row, and that call needs no adjustment, because the new functions are local and the public signatures stay as they are.

A test should pin down the codes of a row as an ordered sequence, not as a set. The useful rows are type "1" with an empty number, with a wrong length and with a failing 17-character number; types "3" and "4" with an empty number and with a bad one; type "0"; and an unknown type. Each is worth checking with a zero and a non-zero compensated value. A DComp row for which ConfereDComp returns "001680" should also confirm that the repeated code survives, and every finding should carry the row's own description.

@@ -1,9 +1,10 @@
 /*
  * Applies the rules for a debt's and a quota's compensation rows. percorre reads each row of the
  * DARF table, joined to CB_TIPO_PROCESSO for its type name. For each row it sets the run's credit
- * description and credit row, raises the owner's flag, and then checks the row. adiciona takes the
- * place from the run's state, so that state must be set before verificaCompensacao. The tables
- * without DARF get a single warning per owner with rows.
+ * description and credit row, raises the owner's flag, and then adds the findings whose codes
+ * achadosDaLinha gives. The rules only read the run; percorre alone writes a row's findings to it.
+ * adiciona takes the place from the run's state, so that state must be set before the first
+ * finding is added. The tables without DARF get a single warning per owner with rows.
  */
 #include "ConferenciasCredito.h"
 #include "DescricaoCredito.h"
@@ -12,11 +13,13 @@
 #include "RegrasCreditosQuota.h"
 #include "Validacao.h"
 
+#include <QStringList>
+
 
 namespace {
 
 // The first day of the debt's period as a number (AAAAMMDD); 0 when it has none.
-qint64 inicioPeriodoDebito(ExecucaoVerificacao& e, const QSqlRecord& debito)
+qint64 inicioPeriodoDebito(const ExecucaoVerificacao& e, const QSqlRecord& debito)
 {
     const QString periodicidade = CampoLinha(debito, QStringLiteral("In_Periodicidade"));
     const QString mes = CampoLinha(debito, QStringLiteral("In_Mes_Apuracao"));
@@ -34,7 +37,7 @@
 
 // The DComp's date (characters 11-16, DDMMAA of the years 20AA) before the
 // debt's period began.
-bool dcompAntesDoPeriodo(ExecucaoVerificacao& e, const QSqlRecord& debito, const QString& numero)
+bool dcompAntesDoPeriodo(const ExecucaoVerificacao& e, const QSqlRecord& debito, const QString& numero)
 {
     const QString periodicidade = CampoLinha(debito, QStringLiteral("In_Periodicidade"));
     const QString data = numero.mid(10, 6);
@@ -52,45 +55,63 @@
     return inicioPeriodoDebito(e, debito) > dataDComp;
 }
 
-void verificaCompensacao(ExecucaoVerificacao& e, const QSqlRecord& debito, const QSqlRecord& linha)
+// The codes of a type "1" row, from its process number.
+QStringList achadosProcesso(const ExecucaoVerificacao& e, const QString& numero)
+{
+    QStringList achados;
+    // At most one number finding is raised: empty, wrong length (neither 17 nor 21), or
+    // failing validation against the declaration's CNPJ.
+    if (numero.isEmpty())
+        achados << QStringLiteral("001760");
+    else if (numero.size() != 17 && numero.size() != 21)
+        achados << QStringLiteral("001941");
+    else if (Validacao::ValidaNumeroProcesso(numero, e.campo(QStringLiteral("Nu_CNPJ"))) != 0)
+        achados << QStringLiteral("001940");
+    // Added for every type "1" row, whatever the number checks found.
+    achados << QStringLiteral("001730");
+    return achados;
+}
+
+// The codes of a type "3" or "4" row, from its DComp number.
+QStringList achadosDComp(const ExecucaoVerificacao& e, const QSqlRecord& debito, const QString& tipo,
+                         const QString& numero)
+{
+    QStringList achados;
+    // An empty number is the only number finding of its row.
+    if (numero.isEmpty()) {
+        achados << QStringLiteral("001760");
+        return achados;
+    }
+    // A bad check digit and a wrong length give one 001680 together. ConfereDComp still
+    // runs and may add its own code, even a second 001680: the repeat is kept.
+    if (Validacao::ValidaDVDComp(numero) != 0 || numero.size() != 24)
+        achados << QStringLiteral("001680");
+    const QString dcomp = ConfereDComp(tipo, numero, e.campo(QStringLiteral("Nu_CNPJ")));
+    if (!dcomp.isEmpty())
+        achados << dcomp;
+    if (dcompAntesDoPeriodo(e, debito, numero))
+        achados << QStringLiteral("001820");
+    return achados;
+}
+
+// The codes of all the findings of a row, in the order they are to be added.
+QStringList achadosDaLinha(const ExecucaoVerificacao& e, const QSqlRecord& debito, const QSqlRecord& linha)
 {
     const QString tipo = CampoLinha(linha, QStringLiteral("In_Tipo_processo"));
     const QString numero = CampoLinha(linha, QStringLiteral("Nu_Processo"));
-    const QString& descricao = e.CreditoPendencia;
-    const QString semNumero = QStringLiteral("001760");
+    QStringList achados;
     // Type "0" gets 001790 and no number checks; types other than "0", "1", "3" and "4" get only
     // the zero-value check at the end.
-    if (tipo == QLatin1String("0")) {
-        e.adiciona(QStringLiteral("001790"), descricao);
-    } else if (tipo == QLatin1String("1")) {
-        // At most one number finding is raised: empty, wrong length (neither 17 nor 21), or
-        // failing validation against the declaration's CNPJ.
-        if (numero.isEmpty())
-            e.adiciona(semNumero, descricao);
-        else if (numero.size() != 17 && numero.size() != 21)
-            e.adiciona(QStringLiteral("001941"), descricao);
-        else if (Validacao::ValidaNumeroProcesso(numero, e.campo(QStringLiteral("Nu_CNPJ"))) != 0)
-            e.adiciona(QStringLiteral("001940"), descricao);
-        // Added for every type "1" row, whatever the number checks found.
-        e.adiciona(QStringLiteral("001730"), descricao);
-    } else if (tipo == QLatin1String("3") || tipo == QLatin1String("4")) {
-        if (numero.isEmpty()) {
-            e.adiciona(semNumero, descricao);
-        } else {
-            // A bad check digit and a wrong length give one 001680 together. ConfereDComp still
-            // runs and may add its own code.
-            if (Validacao::ValidaDVDComp(numero) != 0 || numero.size() != 24)
-                e.adiciona(QStringLiteral("001680"), descricao);
-            const QString dcomp = ConfereDComp(tipo, numero, e.campo(QStringLiteral("Nu_CNPJ")));
-            if (!dcomp.isEmpty())
-                e.adiciona(dcomp, descricao);
-            if (dcompAntesDoPeriodo(e, debito, numero))
-                e.adiciona(QStringLiteral("001820"), descricao);
-        }
-    }
+    if (tipo == QLatin1String("0"))
+        achados << QStringLiteral("001790");
+    else if (tipo == QLatin1String("1"))
+        achados = achadosProcesso(e, numero);
+    else if (tipo == QLatin1String("3") || tipo == QLatin1String("4"))
+        achados = achadosDComp(e, debito, tipo, numero);
     // Every row, of any type, gets 002205 when its compensated value is zero.
     if (ValorColuna(linha, QStringLiteral("Va_Compensado_Debito")).ehZero())
-        e.adiciona(QStringLiteral("002205"), descricao);
+        achados << QStringLiteral("002205");
+    return achados;
 }
 
 // Each row of the debt's or the quota's table; comCredito is the flag the
@@ -107,7 +128,9 @@
         e.linhaCredito(tabela, linha);
         // The flag is raised for every row, whether or not it has findings.
         comCredito = true;
-        verificaCompensacao(e, debito, linha);
+        const QStringList achados = achadosDaLinha(e, debito, linha);
+        for (const QString& codigo : achados)
+            e.adiciona(codigo, e.CreditoPendencia);
     }
 }
 
